HandleOther does two jobs at once. It sorts events by type, and it also holds the full rules for keys, mouse buttons, wheel steps and typed text inside its switch, where every rule can reach the whole input state. HandlePad has a similar tangle: adding a pad is a separate path with its own loop, the pad's id comes from a nested conditional, and button events are whatever remains. Please restructure both, so that each of these rules can be read alone and the sorting is short. Callers must see no difference in any result.

HandleOther is meant to look at an event's type and send it to the right place. Window events already work that way, because their case is a single call to HandleWindow. Keys, mouse buttons, the wheel and text do not. Their rules are written out inside the switch, so the sorting is spread over several dozen lines that deal with scancode copying, 64-bit signs and text room.

The length is not the main problem. Each of those case bodies sits in a member function, so it can touch every member of CInputState. To be sure that the wheel case changes only wheelX and wheelY, I have to read its whole body. If each rule is a function that receives only the state it may change, its signature answers that question.

The code must stay inside this source file. Further private member functions would be the obvious form, but they would have to be declared in the class, and the header is not part of this work. They would also keep the access to every member that I want to narrow. Functions in the existing unnamed namespace need no declaration elsewhere, and AddStep already sets that precedent there.

The key rule needs three tables of the same type. Three bool pointers in a row are easy to swap by mistake, and they lose the array size. I group them in a small struct of array references named CKeyTables, with members down, pressed and released. The call still fills it by position, but inside ApplyKey every write names its table, and the size SDL_NUM_SCANCODES is part of the type.

The scancode needs care when it moves. The present code copies the field into a Sint32 with memcpy, because an event can carry a number that no SDL_Scancode may hold. I keep that copy and its static_assert in KeyNumber, and the range check still runs on the plain number before any table is indexed. A scancode of -1 or SDL_NUM_SCANCODES therefore changes nothing, before and after.

Mouse buttons and pad buttons end in the same four lines: Release for an up event, Press otherwise. Only the range check differs, IsButton in one place and IsPadButton in the other. I put the shared choice in ApplyButton and leave each range check with its caller. CButtonBits shifts by the button number and leaves checking to its callers, so the check has to stay in front of the call in both places.

The wheel rule moves with its arithmetic intact. Take wheelY at 0 and a flipped event with y = 3: the sign is -1, the step is -3, and wheelY becomes -3 under both versions. With y = INT_MIN, the flipped step is 2147483648, which fits in 64 bits, and AddStep holds the sum to 2147483647. If the sign became an int during the move, that negation would overflow, so it remains a Sint64.

Text has the tightest bound. kMaxText is 1024 and the array has one more byte for the terminator. If textLength is 1020 and the event carries 4 bytes, the room left is 4, the text is accepted, and the terminator lands at index 1024. With 5 bytes the event is dropped whole. AppendText makes the same comparison, with a strict greater-than, and takes the array by reference with its size kMaxText + 1, so a buffer of another size would not compile.

In HandlePad, the added event is handled first in a block of its own, which searches for a free place and returns from three different points. After it, the id for all other events is picked by a conditional nested in another one, inside the argument of FindPad. The question of which pad an event is about is thus answered in two places. PadId answers it once with a switch over the event type, and reads the same union member for each type as the present code does.

With the id at hand, HandlePad can settle early which place it works on. An added event needs a free place, and is ignored if its id is negative or already known. Any other event needs the known pad. Both paths then share one null check, which covers a full set of places as well as an unknown pad. FindPad now also runs for a negative id on an added event, but that has no effect on the result, because the negative id alone already makes the function return.

FreePad walks the places in order and returns the first one that is not connected, as the present loop does, so the lowest free place is still taken. It can live outside the class because it only asks the public Connected. Writing id, connected and added is different: CPadState keeps those private and names CInputState as its friend. Those assignments therefore stay in HandlePad, now as the SDL_CONTROLLERDEVICEADDED case of its switch, and the place is still wiped before they run.

As a concrete case, suppose place 0 is free and place 1 holds the pad with id 7. An added event with id 11 finds no known pad, takes place 0, wipes it, and sets its id to 11 with connected and added true. The present loop gives the same result. A second added event for 11 finds the pad and returns, so the pad does not get a second place.

The present switch in HandlePad treats button events as its default, so any type that is neither a removal nor axis motion would be read through event.cbutton. HandleOther probably passes on only the controller types, which makes this harmless today, but the code does not say what it relies on. I name SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP as cases and let default do nothing. The comment at the top of the file also has to change, since it describes how HandleOther passes work on.

Nothing here should alter an answer, so the existing tests ought to pass untouched. The points worth pinning down are the ones where a careless move would go wrong: a press and release of one key in a single poll, a repeat that is not a press, a flipped INT_MIN wheel step, text that fills the room exactly and text one byte too long. For pads, they are a repeated added event, a ninth pad when all eight places are in use, and a button number out of range. All of these can be driven through the public Handle and the query methods, so the new functions need no exposure for testing.

@@ -2,9 +2,10 @@
  * Turns a stream of SDL events into input state that can be asked about between polls. BeginPoll
  * must run before the events of a poll: it clears what lasts for one poll, such as presses,
  * releases, wheel steps, text and dropped files, and leaves held keys, pointer, axes and window
- * size alone. HandleOther then sorts each event by type, passing controller events to HandlePad
- * and window events to HandleWindow. The query methods only read, and check their index first, so
- * an unknown key, button or pad gives a neutral answer.
+ * size alone. HandleOther then sorts each event by type and leaves the work to others: keys, mouse
+ * buttons, wheel and text to the functions at the top of this file, which get only the state they
+ * may change, controller events to HandlePad and window events to HandleWindow. The query methods
+ * only read, and check their index first, so an unknown key, button or pad gives a neutral answer.
  */
 #include <kestrova/app/input_state.h>
 
@@ -28,6 +29,91 @@
 // the sum is formed in 64 bits (where two such numbers cannot overflow) and held there.
 int AddStep(int sum, Sint64 step) {
     return static_cast<int>(std::clamp<Sint64>(Sint64{sum} + step, INT_MIN, INT_MAX));
+}
+
+// The input state's key tables, each indexed by scancode.
+struct CKeyTables {
+    bool (&down)[SDL_NUM_SCANCODES];
+    bool (&pressed)[SDL_NUM_SCANCODES];
+    bool (&released)[SDL_NUM_SCANCODES];
+};
+
+// The event's scancode, read as a plain number: an event can carry any value in the field, even
+// one no SDL_Scancode may hold.
+int KeyNumber(const SDL_KeyboardEvent& event) {
+    Sint32 key = 0;
+    static_assert(sizeof key == sizeof event.keysym.scancode);
+    std::memcpy(&key, &event.keysym.scancode, sizeof key);
+    return key;
+}
+
+void ApplyKey(const SDL_KeyboardEvent& event, const CKeyTables& keys) {
+    const int key = KeyNumber(event);
+    if (!IsScancode(key)) return;
+    if (event.type == SDL_KEYUP) {
+        // A press and a release within one poll leave down false but pressed and released both
+        // true, so a quick tap is not lost.
+        keys.down[key] = false;
+        keys.released[key] = true;
+    } else {
+        keys.down[key] = true;
+        // Repeats of a held key set down again but are not new presses.
+        if (event.repeat == 0) keys.pressed[key] = true;
+    }
+}
+
+// Serves the mouse and the pads, which number their buttons differently: the caller has checked
+// that the button is one of its own.
+void ApplyButton(CButtonBits& buttons, int button, bool up) {
+    if (up)
+        buttons.Release(button);
+    else
+        buttons.Press(button);
+}
+
+void ApplyMouseButton(const SDL_MouseButtonEvent& event, CButtonBits& buttons) {
+    if (IsButton(event.button))
+        ApplyButton(buttons, event.button, event.type == SDL_MOUSEBUTTONUP);
+}
+
+// A flipped wheel has its steps negated: y = 3 adds -3 to wheelY. The sign is 64 bits wide so that
+// negating INT_MIN gives 2147483648, which AddStep then holds.
+void ApplyWheel(const SDL_MouseWheelEvent& event, int& wheelX, int& wheelY) {
+    const Sint64 sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    wheelX = AddStep(wheelX, sign * event.x);
+    wheelY = AddStep(wheelY, sign * event.y);
+}
+
+// Adds the event's text behind the textLength bytes already there and moves the terminator.
+void AppendText(const SDL_TextInputEvent& event, char (&text)[CInputState::kMaxText + 1],
+                int& textLength) {
+    // SDL's text field holds whole characters and is null terminated within its size.
+    const size_t length = strnlen(event.text, sizeof event.text);
+    // Text that does not fit whole is dropped, since cutting it could split a character of
+    // several bytes. A length equal to the room left is taken, which puts the terminator at
+    // text[kMaxText].
+    if (length > static_cast<size_t>(CInputState::kMaxText - textLength)) return;
+    std::memcpy(text + textLength, event.text, length);
+    textLength += static_cast<int>(length);
+    text[textLength] = '\0';
+}
+
+// The instance id of the pad a controller event is about. The added event's `which` is such an id
+// too (the live input puts it there), −1 for a pad that could not be opened.
+SDL_JoystickID PadId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED: return event.cdevice.which;
+        case SDL_CONTROLLERAXISMOTION: return event.caxis.which;
+        default: return event.cbutton.which;
+    }
+}
+
+// The lowest free place, or null when all are in use.
+CPadState* FreePad(CPadState (&pads)[CInputState::kMaxPads]) {
+    for (CPadState& pad : pads)
+        if (!pad.Connected()) return &pad;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,55 +166,11 @@
             pointerY = event.motion.y;
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Read as a plain number: an event can carry any value in the field, even one no
-            // SDL_Scancode may hold.
-            Sint32 key = 0;
-            static_assert(sizeof key == sizeof event.key.keysym.scancode);
-            std::memcpy(&key, &event.key.keysym.scancode, sizeof key);
-            if (!IsScancode(key)) break;
-            if (event.type == SDL_KEYUP) {
-                // A press and a release within one poll leave keyDown false but keyPressed and
-                // keyReleased both true, so a quick tap is not lost.
-                keyDown[key] = false;
-                keyReleased[key] = true;
-            } else {
-                keyDown[key] = true;
-                // Repeats of a held key set keyDown again but are not new presses.
-                if (event.key.repeat == 0) keyPressed[key] = true;
-            }
-            break;
-        }
+        case SDL_KEYUP: ApplyKey(event.key, {keyDown, keyPressed, keyReleased}); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int button = event.button.button;
-            if (!IsButton(button)) break;
-            if (event.type == SDL_MOUSEBUTTONUP)
-                buttons.Release(button);
-            else
-                buttons.Press(button);
-            break;
-        }
-        case SDL_MOUSEWHEEL: {
-            // A flipped wheel has its steps negated: y = 3 adds -3 to wheelY. The sign is 64 bits
-            // wide so that negating INT_MIN gives 2147483648, which AddStep then holds.
-            const Sint64 sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            wheelX = AddStep(wheelX, sign * event.wheel.x);
-            wheelY = AddStep(wheelY, sign * event.wheel.y);
-            break;
-        }
-        case SDL_TEXTINPUT: {
-            // SDL's text field holds whole characters and is null terminated within its size.
-            const size_t length = strnlen(event.text.text, sizeof event.text.text);
-            // Text that does not fit whole is dropped, since cutting it could split a character of
-            // several bytes. A length equal to the room left is taken, which puts the terminator
-            // at text[kMaxText].
-            if (length > static_cast<size_t>(kMaxText - textLength)) break;
-            std::memcpy(text + textLength, event.text.text, length);
-            textLength += static_cast<int>(length);
-            text[textLength] = '\0';
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: ApplyMouseButton(event.button, buttons); break;
+        case SDL_MOUSEWHEEL: ApplyWheel(event.wheel, wheelX, wheelY); break;
+        case SDL_TEXTINPUT: AppendText(event.text, text, textLength); break;
         case SDL_WINDOWEVENT: HandleWindow(event.window); break;
         case SDL_DROPFILE:
             if (event.drop.file) dropped.emplace_back(event.drop.file);
@@ -151,27 +193,23 @@
 }
 
 void CInputState::HandlePad(const SDL_Event& event) {
+    const SDL_JoystickID id = PadId(event);
+    CPadState* pad = FindPad(id);
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // The added event's `which` is the pad's instance id (the live input puts it there);
-        // a pad that could not be opened (−1) or that is known already adds nothing.
-        const SDL_JoystickID id = event.cdevice.which;
-        if (id < 0 || FindPad(id)) return;
-        for (CPadState& pad : pads) {
-            if (pad.connected) continue;
+        // A pad that could not be opened or that is known already adds nothing.
+        if (id < 0 || pad) return;
+        pad = FreePad(pads);
+    }
+    // Either the pad is not known, or it is new and there is no place for it.
+    if (!pad) return;
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
             // The place is wiped before use, so no axis or button state of its earlier pad shows
             // up in the new one.
-            pad = CPadState{};
-            pad.id = id;
-            pad.connected = pad.added = true;
-            return;
-        }
-        return;
-    }
-    CPadState* pad = FindPad(event.type == SDL_CONTROLLERAXISMOTION      ? event.caxis.which
-                             : event.type == SDL_CONTROLLERDEVICEREMOVED ? event.cdevice.which
-                                                                         : event.cbutton.which);
-    if (!pad) return;
-    switch (event.type) {
+            *pad = CPadState{};
+            pad->id = id;
+            pad->connected = pad->added = true;
+            break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             // Its place is free again; what it held is let go.
             const Uint32 held = pad->buttons.down;
@@ -185,14 +223,13 @@
         case SDL_CONTROLLERAXISMOTION:
             if (IsPadAxis(event.caxis.axis)) pad->axes[event.caxis.axis] = event.caxis.value;
             break;
-        default: {
-            if (!IsPadButton(event.cbutton.button)) break;
-            if (event.type == SDL_CONTROLLERBUTTONUP)
-                pad->buttons.Release(event.cbutton.button);
-            else
-                pad->buttons.Press(event.cbutton.button);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (IsPadButton(event.cbutton.button))
+                ApplyButton(pad->buttons, event.cbutton.button,
+                            event.type == SDL_CONTROLLERBUTTONUP);
+            break;
+        default: break;
     }
 }
 
